The tests of the last net only check a plain data error, a standard exception, a silent abort and a normal end. They should also cover the more specific data errors, an event its receiver declines, a failure already told inside a running handler, and wait cursors left by a failure that is not a data error. Each error box should be checked as one that asks the user nothing. Whatever a handler did, the next event should still get through. A regression in any of these would cost a cashier the bill on the screen or show a wrong box.

The present tests drive `deliverGuarded` through a small `Receiver` whose `event` runs a handler supplied by the test, counts it in `handled` and then always returns true. A table of cases decides what the handler throws, and each case compares the answer and the texts of the boxes with what is expected. The same handler is then passed to `runGuarded`, because a window's own boundary keeps the same rules as the last net.

The first gap is in `Receiver` itself. The contract in `safe_application.h` says that `deliverGuarded` answers what the delivery answers, and false when an exception comes out. Since the receiver can only return true, every false the tests see comes from an exception. A guard that ignored the delivery's own answer and returned true after every normal end would pass all the present cases, although Qt uses that answer to decide whether an event was consumed.

I therefore want the receiver to be able to decline. A public member `accepts`, true by default, becomes the value that `event` returns for a user event. Every existing use keeps its behaviour, because nobody sets the member. With an empty handler, `deliver` gives true under the present code, and there is no way to ask for anything else. With `accepts` set to false, the same handler gives false, `handled` is 1 and no box is recorded. That is how a declined event differs from a failed one, where `handled` stays at 0.

I could have tested the declined event by passing `deliverGuarded` a lambda that returns false. That would be shorter, but it would skip `QApplication::notify`, which is the path the helper `deliver` exists to exercise. Keeping the option on the receiver lets the answer travel the same way as in the program.

The second gap is the set of errors. `client_dataset.h` declares `RequestError`, `ConnectionLost` and `UsageError`, all derived from `DataError`, and states that an error box shows any of them. The table throws only the base class directly. The derived classes matter because someone may later add a special catch for one of them, for instance to keep quiet about a lost connection, and the present table would not notice. One row for each of the three classes fits the existing table without any new structure.

Take `UsageError` with the text "CY_KD: no such field" as an example. The present table has no row that throws it, so nothing checks what happens to it. With the new row, both boundaries must answer false and record exactly that text once, as a critical box. The rows for a refused request and a lost connection follow the same pattern with their own texts.

The third gap is the shape of the box. The checks compare text and icon, but not whether the box asks something. An error told by the last net should only be acknowledged, since no code is left to act on a choice. `MessageRecorder` already notes every box with more than one button that finds no scripted answer, and these tests script none. Expecting `unscriptedQuestions()` to be 0 therefore states the rule directly, without comparing button flags.

That check belongs together with the text and icon checks, which the table loop already writes twice, once for each recorder. I put the three into one helper, `expectErrorBoxes`, and use it wherever error boxes are expected in the places I touch. No check is lost by this: the helper compares the whole list of texts and looks at the icon of every request. In the test with the disconnected module, the assertion on the number of requests stays in front of it.

A failure inside the helper is reported at the helper's own lines, so the caller has to say which case it was. The table loop already opens a trace with the case name. I add a second trace for the window boundary, which replaces the text that the present expectations append to their messages. It takes effect only from its own position to the end of the iteration, so it does not mislabel the checks on the delivery that come before it.

The table should also show that the program goes on after each kind of ending. At present only the test with the disconnected module sends a second event after a failure. In the loop I replace the handler with an empty one, deliver again to the same receiver and recorder, and expect true with the list of boxes unchanged. For the aborted case this means that the list is still empty after two events. I also check `handled` after the first event: it is 1 for the handler that ends normally and 0 for each one that throws.

Handlers also run inside other handlers, as when a handler sends an event itself. If the inner event fails, its own delivery should tell the reason and answer false, while the outer handler continues. I test this with two receivers sharing one recorder. First the outer handler ends normally after the inner failure: the outer answer is true and there is one box. Then the outer handler also throws after the inner failure: its answer is false and the boxes of that run are the inner reason followed by the outer one. I use a fresh recorder for the second run so that the expected order is easy to read.

A related case is a window that wraps its action in `runGuarded` within an event. The window's boundary has already shown the box, so the net underneath must see a handler that ended normally. The test expects one box, a true answer and `handled` equal to 1. If `runGuarded` passed the exception on after telling it, the user would get the same message twice, and this test would catch that.

The last gap concerns wait cursors. The present test sets two override cursors, throws a `DataError` and expects none to be left. The header promises the same for any other `std::exception`, and an implementation with separate catch clauses could easily forget the cursor in one of them. I run the same steps for a `DataError` and for a `std::runtime_error`. With the text "no memory left", the second run must end with no override cursor and with that text in the box. I keep this text in ASCII, so the test takes no position on how `what()` is decoded for foreign exceptions.

I deliberately leave the cursor after an `AbortOperation` out of the tests. The header says only that such a delivery ends silently and does not clearly say that cursors are taken down, so an expectation there would be a guess. I also do not send more requests over the closed connection, because each one may cost time in attempts to connect again. Everything else follows from the declared contract, so the program itself probably needs no change; building and running the suite still has to confirm that.

@@ -23,7 +23,8 @@
 class Receiver : public QObject {
 public:
     std::function<void()> handle;
-    int handled = 0;
+    int handled = 0;      // handlers that ended normally
+    bool accepts = true;  // what the receiver answers then; false declines the event
 
     bool event(QEvent *event) override
     {
@@ -31,7 +32,7 @@
             return QObject::event(event);
         handle();
         ++handled;
-        return true;
+        return accepts;
     }
 };
 
@@ -40,6 +41,15 @@
 {
     QEvent event(QEvent::User);
     return deliverGuarded(&messages, [&] { return qApp->QApplication::notify(&receiver, &event); });
+}
+
+// Expects exactly these boxes, in order: each an error box that asks the user nothing.
+void expectErrorBoxes(const MessageRecorder &messages, const QStringList &texts)
+{
+    EXPECT_EQ(messages.texts(), texts);
+    for (const MessageRequest &request : messages.requests())
+        EXPECT_EQ(request.icon, MessageIcon::Critical);
+    EXPECT_EQ(messages.unscriptedQuestions(), 0);
 }
 
 // A data module whose connection is gone: its next request fails as when the server stops.
@@ -82,8 +92,7 @@
     receiver.handle = [this] { readRooms(); };
     EXPECT_FALSE(deliver(messages, receiver));
     ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
-    EXPECT_EQ(messages.last().text, *reason);
+    expectErrorBoxes(messages, QStringList{*reason});
 
     receiver.handle = [] {};
     EXPECT_TRUE(deliver(messages, receiver));
@@ -105,6 +114,18 @@
          [] { throw DataError(QStringLiteral("表 CY_House 不存在")); },
          false,
          {QStringLiteral("表 CY_House 不存在")}},
+        {"refused request",
+         [] { throw RequestError(QStringLiteral("记录已被修改")); },
+         false,
+         {QStringLiteral("记录已被修改")}},
+        {"connection lost on the way",
+         [] { throw ConnectionLost(QStringLiteral("connection lost")); },
+         false,
+         {QStringLiteral("connection lost")}},
+        {"misused dataset",
+         [] { throw UsageError(QStringLiteral("CY_KD: no such field")); },
+         false,
+         {QStringLiteral("CY_KD: no such field")}},
         {"other failure",
          [] { throw std::runtime_error("bad_alloc in a handler"); },
          false,
@@ -119,18 +140,69 @@
         Receiver receiver;
         receiver.handle = c.handler;
         EXPECT_EQ(deliver(messages, receiver), c.answer);
-        EXPECT_EQ(messages.texts(), c.texts);
-        for (const MessageRequest &request : messages.requests())
-            EXPECT_EQ(request.icon, MessageIcon::Critical);
-
+        EXPECT_EQ(receiver.handled, c.answer ? 1 : 0);
+        expectErrorBoxes(messages, c.texts);
+
+        // However this event ended, the next one is delivered and adds no box.
+        receiver.handle = [] {};
+        EXPECT_TRUE(deliver(messages, receiver));
+        expectErrorBoxes(messages, c.texts);
+
+        SCOPED_TRACE("window boundary");
         MessageRecorder windowMessages;
-        EXPECT_EQ(runGuarded(&windowMessages, c.handler), c.answer) << "window boundary";
-        EXPECT_EQ(windowMessages.texts(), c.texts) << "window boundary";
-        for (const MessageRequest &request : windowMessages.requests())
-            EXPECT_EQ(request.icon, MessageIcon::Critical);
+        EXPECT_EQ(runGuarded(&windowMessages, c.handler), c.answer);
+        expectErrorBoxes(windowMessages, c.texts);
     }
     // Without a Messages object the reason goes to the error output; nothing breaks.
     EXPECT_FALSE(runGuarded(nullptr, [] { throw DataError(QStringLiteral("连接已断开")); }));
+}
+
+// The receiver's own "not handled" is passed on; it is no failure.
+TEST(SafeApplicationTest, ADeclinedEventIsAnsweredFalseWithoutABox)
+{
+    MessageRecorder messages;
+    Receiver receiver;
+    receiver.handle = [] {};
+    receiver.accepts = false;
+    EXPECT_FALSE(deliver(messages, receiver));
+    EXPECT_EQ(receiver.handled, 1);
+    expectErrorBoxes(messages, {});
+}
+
+// An event sent from inside a handler fails alone: the handler that sent it goes on.
+TEST(SafeApplicationTest, AFailedInnerEventLeavesTheOuterHandlerRunning)
+{
+    MessageRecorder messages;
+    Receiver inner;
+    inner.handle = [] { throw DataError(QStringLiteral("inner")); };
+    Receiver outer;
+    outer.handle = [&] { EXPECT_FALSE(deliver(messages, inner)); };
+    EXPECT_TRUE(deliver(messages, outer));
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+    expectErrorBoxes(messages, QStringList{QStringLiteral("inner")});
+
+    // When the outer one fails as well, each reason is told once, in order.
+    MessageRecorder both;
+    outer.handle = [&] {
+        EXPECT_FALSE(deliver(both, inner));
+        throw DataError(QStringLiteral("outer"));
+    };
+    EXPECT_FALSE(deliver(both, outer));
+    expectErrorBoxes(both, QStringList{QStringLiteral("inner"), QStringLiteral("outer")});
+}
+
+// What a window's boundary has told does not reach the last net under it.
+TEST(SafeApplicationTest, AFailureToldByTheWindowIsNotToldAgain)
+{
+    MessageRecorder messages;
+    Receiver receiver;
+    receiver.handle = [&] {
+        EXPECT_FALSE(runGuarded(&messages, [] { throw DataError(QStringLiteral("连接已断开")); }));
+    };
+    EXPECT_TRUE(deliver(messages, receiver));
+    EXPECT_EQ(receiver.handled, 1);
+    expectErrorBoxes(messages, QStringList{QStringLiteral("连接已断开")});
 }
 
 // A window's failed step unwinds its own hourglass and leaves the one its caller set.
@@ -150,16 +222,27 @@
 
 TEST(SafeApplicationTest, AWaitCursorLeftByTheFailedHandlerIsTakenDown)
 {
-    MessageRecorder messages;
-    Receiver receiver;
-    receiver.handle = [] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        throw DataError(QStringLiteral("连接已断开"));
-    };
-    EXPECT_FALSE(deliver(messages, receiver));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("连接已断开")});
+    struct Case {
+        std::function<void()> fail;
+        QString text;
+    };
+    const Case cases[] = {
+        {[] { throw DataError(QStringLiteral("连接已断开")); }, QStringLiteral("连接已断开")},
+        {[] { throw std::runtime_error("no memory left"); }, QStringLiteral("no memory left")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        MessageRecorder messages;
+        Receiver receiver;
+        receiver.handle = [&c] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            c.fail();
+        };
+        EXPECT_FALSE(deliver(messages, receiver));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectErrorBoxes(messages, QStringList{c.text});
+    }
 }
 
 }  // namespace
